The AccurateRip tests compute disc identifiers only from frame lists, although a drive reports a disc as a table of contents with minute/second/frame addresses. They also count the submissions in a parsed or downloaded answer without comparing every confidence and checksum, and no test follows a disc from its TOC to the verdicts on its tracks. Please cover that whole route: the published identifiers reached from a TOC too, also when its tracks are not numbered from 1, complete submission contents, and an enhanced CD looked up and judged track by track. All present checks must stay.

PathOf is the helper that the published-identifier checks go through, and it calls only the AccurateRipDiscOf overload that takes a DiscFrames and a vector of audio flags. There is a second overload that takes a CdToc read with MSF addresses and promises the same identifiers. That is the form a drive delivers, so a mistake in reading the minute, second and frame bytes, or in recognising a data track from its control bits, would pass these checks unnoticed.

The second weakness is on the answer side. After parsing three submissions, the test asserts that there are 3 of them and then goes on to individual verdicts. After a successful lookup it checks only that found.submissions has size 1. A parser that returned the right number of submissions with a wrong confidence in one of them would satisfy both counts.

These two gaps belong together, because a rip uses the pieces in sequence: TOC, identifiers, request path, answer, verdict. I want each link checked against something known, and then one test that joins them. That is why I treat this as one piece of work and not as unrelated extra cases.

For the TOC I add a helper, TocOf, which turns a DiscFrames and its audio flags into a CdToc. It writes the minute, second and frame into bytes 1 to 3 of Address, marks data tracks with kCdDataTrackControl, and puts the lead-out in the entry after the last track with the number kCdLeadOutTrack. This follows the documented layout of CdTocEntry and CdToc. Writing out complete TOC tables by hand would be longer, and the addresses would be hard to compare with the frame numbers that the published data gives.

The conversion is easy to check by hand. On the enhanced CD, the first track starts at frame 150, which becomes 0:02:00. The second track lies at sector 15537, so at frame 15687, and becomes 3:29:12. The data track at frame 207256 becomes 46:03:31, and the lead-out at frame 210535 becomes 46:47:10. Multiplying back with 4500 and 75 returns the same frame numbers, so no precision is lost on the way.

I put the TOC comparison inside PathOf instead of repeating every published case. PathOf still returns the path computed from the frames, so the expectations on published strings keep their meaning. In addition it expects the path from the TOC to be equal. Comparing paths is enough, because the path is built from the audio track count, both sums and the freedb identifier, and AccurateRipDisc declares no equality operator that I could use instead.

As an example, take the enhanced CD. Under the present lines, PathOf yields a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin from the frames and nothing else is asked. With the new lines the same string must also come out of a TOC with 13 tracks, the last of them marked as data. If the TOC overload ignored that mark, it would count 13 audio tracks and the two paths would differ in the dBAR-012 part at the latest.

A TOC can also start at a track number other than 1. The identifier functions document that track numbers count from 1 at the disc's first track, so the numbers printed in the TOC must not enter the sums. I pin this with the four-track published disc, giving its tracks the numbers 5 to 8. The expected path stays a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin. An implementation that weighted the starts by the TOC's own numbers would produce another second sum and fail here.

For the submissions, the fixture now remembers what Submit was given, in submitted_, and SubmittedIn converts parsed submissions into the same vector-of-pairs form. One comparison then covers the order of the submissions, the number of tracks in each, every confidence and every checksum. I prefer this to a list of single-field expectations, because it needs no repeated literals and googletest prints both sides when they differ.

In the parsing test, the three submissions must therefore come back as the very pairs that went in, for instance confidence 12 with checksum 0x284fc705 where that was submitted. The existing size assertion stays in front of it. In the lookup test, the one submission carries confidence 7 for both tracks with the checksums 0x11111111 and 0x22222222. Where the present line is content with one submission of any content, the new line also requires exactly those values after the transfer over HTTP.

The joined test starts from the enhanced CD's TOC, because that disc has the most ways to go wrong: 13 tracks, 12 of them audio, and a lead-out that belongs to the data session. The test server answers only at the published path, written out as a literal, and gives 404 for anything else. If I took the path from AccurateRipPath instead, a wrong identifier would change the request and the served path together, and the lookup would still succeed.

Each audio track gets its own confidence, 1 to 12, and its own checksum, from 0x10000000 to 0x1000000b. Distinct values matter: with equal ones, an index that is off by one would still produce an accurate verdict. For the third track, for example, the index is 2, the checksum is 0x10000002, and the verdict must be accurate with confidence 3 and version 1. The data track has index 12, beyond the submitted entries, so asking for it with the last audio track's checksum must give NotAccurate.

The same test also checks that the server received a single request, since a lookup is documented as one blocking request. The options use the same five-second time-outs as the existing lookup test, and the server runs on the local machine, so the new case depends on no outside service. I move the enhanced CD's track starts into a function, EnhancedCd, because two tests now need them. The comment that tells where its identifiers are published stays in the identifier test.

The remaining changes are small. The file's opening comment mentions the new route, and the header that declares CdToc is included directly because the helper now names its types. Every check that exists today keeps its expected value, and production code is not involved. If the TOC overload turns out to disagree with the frame lists, these tests will show it at the published disc concerned, which is where I would want to start looking.

@@ -1,6 +1,8 @@
-// AccurateRip disc identifiers against published ones, and the database's answers.
+// AccurateRip disc identifiers against published ones, the database's answers, and the way from
+// a drive's TOC to the verdicts on its tracks.
 
 #include "platform/cdrom/accurate_rip.h"
+#include "platform/cdrom/cd_records.h"
 #include "support/accurate_rip_file.h"
 #include "support/http_test_server.h"
 
@@ -23,11 +25,49 @@
     return {std::vector<uint32_t>(numbers.begin() + 1, numbers.end() - 1), numbers.back()};
 }
 
+// The disc as a drive reports it: a TOC with MSF addresses, its tracks numbered from firstTrack
+// and the lead-out after the last one.
+CdToc TocOf(const DiscFrames& disc, const std::vector<bool>& audio, uint8_t firstTrack = 1)
+{
+    const auto entryOf = [](uint8_t number, uint32_t frames, bool isAudio) {
+        CdTocEntry entry;
+        entry.AdrControl = isAudio ? 0x10 : (0x10 | kCdDataTrackControl);
+        entry.TrackNumber = number;
+        entry.Address = {0, static_cast<uint8_t>(frames / 4500),
+                         static_cast<uint8_t>(frames / 75 % 60),
+                         static_cast<uint8_t>(frames % 75)};
+        return entry;
+    };
+    const std::size_t tracks = disc.trackStarts.size();
+    CdToc toc;
+    toc.FirstTrack = firstTrack;
+    toc.LastTrack = static_cast<uint8_t>(firstTrack + tracks - 1);
+    for (std::size_t k = 0; k < tracks; ++k)
+        toc.Entries[k] =
+            entryOf(static_cast<uint8_t>(firstTrack + k), disc.trackStarts[k], audio[k]);
+    toc.Entries[tracks] = entryOf(kCdLeadOutTrack, disc.leadOut, true);
+    return toc;
+}
+
+// The path from the disc's frames, which its TOC must lead to as well.
 std::string PathOf(const DiscFrames& disc, std::vector<bool> audio = {})
 {
     if (audio.empty())
         audio.assign(disc.trackStarts.size(), true);
-    return AccurateRipPath(AccurateRipDiscOf(disc, audio));
+    const std::string path = AccurateRipPath(AccurateRipDiscOf(disc, audio));
+    EXPECT_EQ(AccurateRipPath(AccurateRipDiscOf(TocOf(disc, audio))), path) << "from the TOC";
+    return path;
+}
+
+// An enhanced CD: twelve audio tracks, then a data track.
+DiscFrames EnhancedCd()
+{
+    DiscFrames disc;
+    for (const uint32_t lba : {0, 15537, 31691, 50866, 66466, 81202, 99409, 115920, 133093, 149847,
+                               161560, 177682, 207106})
+        disc.trackStarts.push_back(lba + 150);
+    disc.leadOut = 210385 + 150;
+    return disc;
 }
 
 TEST(AccurateRipDisc, IdentifiersEqualThePublishedOnes)
@@ -45,14 +85,16 @@
 
     // An enhanced CD, published with whipper's tests (tests/test_image_table.py): twelve audio
     // tracks and a data track, whose session's lead-out is the disc's.
-    DiscFrames enhanced;
-    for (const uint32_t lba : {0, 15537, 31691, 50866, 66466, 81202, 99409, 115920, 133093, 149847,
-                               161560, 177682, 207106})
-        enhanced.trackStarts.push_back(lba + 150);
-    enhanced.leadOut = 210385 + 150;
     std::vector<bool> audio(13, true);
     audio.back() = false;
-    EXPECT_EQ(PathOf(enhanced, audio), "a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin");
+    EXPECT_EQ(PathOf(EnhancedCd(), audio), "a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin");
+}
+
+TEST(AccurateRipDisc, TheTocsFirstTrackNumberDoesNotChangeTheIdentifiers)
+{
+    const CdToc toc = TocOf(FramesOf("4+96+2D2B+6256+B327+D84A"), std::vector<bool>(4, true), 5);
+    EXPECT_EQ(AccurateRipPath(AccurateRipDiscOf(toc)),
+              "a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin");
 }
 
 class AccurateRipAnswer : public ::testing::Test {
@@ -62,10 +104,25 @@
     {
         const std::string file = test::AccurateRipFile(disc_, {tracks});
         answer_.insert(answer_.end(), file.begin(), file.end());
+        submitted_.push_back(tracks);
+    }
+
+    // What parsed submissions hold, in the form Submit takes.
+    static std::vector<test::AccurateRipSubmitted>
+    SubmittedIn(const std::vector<AccurateRipSubmission>& submissions)
+    {
+        std::vector<test::AccurateRipSubmitted> all;
+        for (const AccurateRipSubmission& submission : submissions) {
+            test::AccurateRipSubmitted& tracks = all.emplace_back();
+            for (const AccurateRipSubmission::Track& track : submission.tracks)
+                tracks.emplace_back(track.confidence, track.checksum);
+        }
+        return all;
     }
 
     AccurateRipDisc disc_{2, 0x0000f21c, 0x00027ef8, 0x05021002};
     std::vector<uint8_t> answer_;
+    std::vector<test::AccurateRipSubmitted> submitted_; // all that Submit was given, in order
 };
 
 TEST_F(AccurateRipAnswer, ATrackMatchingAnySubmissionIsAccurateWithTheBestConfidence)
@@ -76,6 +133,7 @@
     const auto submissions = ParseAccurateRipAnswer(answer_, disc_);
     ASSERT_TRUE(submissions);
     ASSERT_EQ(submissions->size(), 3u);
+    EXPECT_EQ(SubmittedIn(*submissions), submitted_);
 
     const AccurateRipVerdict first = JudgeTrack(*submissions, 0, 0x284fc705, 0x11111111);
     EXPECT_EQ(first.kind, AccurateRipVerdict::Kind::Accurate);
@@ -131,6 +189,7 @@
     const AccurateRipLookup found = LookUpAccurateRip(root + "/accuraterip", disc_, http);
     ASSERT_EQ(found.outcome, Outcome::Found) << found.failure;
     EXPECT_EQ(found.submissions.size(), 1u);
+    EXPECT_EQ(SubmittedIn(found.submissions), submitted_);
     EXPECT_EQ(LookUpAccurateRip(root + "/elsewhere", disc_, http).outcome, Outcome::NotInDatabase);
     EXPECT_EQ(LookUpAccurateRip(root + "/html", disc_, http).outcome, Outcome::NotInDatabase);
 
@@ -141,6 +200,43 @@
         "http://" + test::HttpTestServer::ClosedAddress() + "/accuraterip", disc_, http);
     EXPECT_EQ(dead.outcome, Outcome::Failed);
     EXPECT_NE(dead.failure.find("Could not reach"), std::string::npos) << dead.failure;
+}
+
+// The whole way of a rip: the TOC a drive reads, the lookup under the published path and a
+// verdict on each audio track.
+TEST_F(AccurateRipAnswer, ADrivesTocLeadsToTheVerdictsOnItsTracks)
+{
+    std::vector<bool> audio(13, true);
+    audio.back() = false;
+    disc_ = AccurateRipDiscOf(TocOf(EnhancedCd(), audio));
+    ASSERT_EQ(disc_.audioTracks, 12u);
+    // Another confidence and checksum for each track, so that no two can be confused.
+    test::AccurateRipSubmitted tracks;
+    for (uint32_t k = 0; k < 12; ++k)
+        tracks.emplace_back(static_cast<uint8_t>(k + 1), 0x10000000 + k);
+    Submit(tracks);
+    const std::string file(answer_.begin(), answer_.end());
+    test::HttpTestServer server([&](const std::string& target) -> test::HttpTestResponse {
+        if (target == "/accuraterip/a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin")
+            return {200, file};
+        return {404, "not found"};
+    });
+    const HttpGetOptions http{{}, std::chrono::seconds(5), std::chrono::seconds(5)};
+
+    const AccurateRipLookup lookup =
+        LookUpAccurateRip("http://" + server.Address() + "/accuraterip", disc_, http);
+    ASSERT_EQ(lookup.outcome, AccurateRipLookup::Outcome::Found) << lookup.failure;
+    EXPECT_EQ(server.RequestLines().size(), 1u);
+    for (uint32_t k = 0; k < 12; ++k) {
+        const AccurateRipVerdict verdict =
+            JudgeTrack(lookup.submissions, k, 0x10000000 + k, 0x22222222);
+        EXPECT_EQ(verdict.kind, AccurateRipVerdict::Kind::Accurate) << "track " << k + 1;
+        EXPECT_EQ(verdict.confidence, k + 1);
+        EXPECT_EQ(verdict.version, 1);
+    }
+    EXPECT_EQ(JudgeTrack(lookup.submissions, 12, 0x1000000b, 0x22222222).kind,
+              AccurateRipVerdict::Kind::NotAccurate)
+        << "the data track has no entry";
 }
 
 // A rip that stops must not wait for a server that keeps silent.
